ReadTextFile returns a file's bytes unchanged, although the program's text is code page 1250. When an editor saves such a file as UTF-8 with a byte order mark, the result starts with three stray characters and accented letters come out garbled. A file that starts with this mark should be read as proper code page 1250 text without the mark. Files without it must read as today.

At its end, ReadTextFile takes off the last line feed and returns result as it stands. No step there looks at the encoding, so the bytes of the file become the bytes of the CString, and a CString in this program is code page 1250. That is right for files the program writes itself, but a text file can also be opened and saved in an ordinary editor. Some editors save as UTF-8 and put the bytes EF BB BF first. The setting settings->server is taken straight from ReadTextFile, so a mark in that file ends up in the server name, which then probably matches no real server.

Take a file holding EF BB BF and then "sklad". The present return gives 8 bytes, and the first three are shown as letters and signs of code page 1250. With the conversion in place the result is the 5 bytes of "sklad". For EF BB BF C5 A0 followed by "roub", the present code returns all 9 bytes, so the capital S with a caron is seen as two wrong characters after the three stray ones. The new result is 8A followed by "roub", which is the correct 5-byte text in code page 1250.

I rely on the mark alone and do not guess from the content. A check for valid UTF-8 would also catch files without a mark, but some byte pairs in code page 1250 happen to be valid UTF-8 too, so a file that reads correctly today could change. With the mark as the only condition, the sole code page 1250 text affected is one that really begins with those three characters, and I accept that. The conversion itself already exists as plat::FromUtf8, so the file only needs a small local helper that tests the start of the text and skips the mark.

The helper belongs at the return, after the final line feed has been removed. There it sees the joined text once, and the mark can only stand at its start. Line feeds are plain ASCII and pass through the conversion unchanged. A file holding just the mark becomes an empty text. A text shorter than three bytes cannot equal the mark, because std::string::compare then compares fewer characters and reports a difference. Characters that code page 1250 lacks, and broken UTF-8 sequences after the mark, become question marks, which is the default of the platform conversion.

Tests should pin down both examples above, a file with the mark and several lines, and a file with the mark alone. They should also check that a file containing C5 A0 without the mark still comes back with exactly those two bytes, since that guards existing files against an accidental conversion. The signature of ReadTextFile does not change, so its callers need no adjustment.

@@ -38,6 +38,22 @@
 int32_t LittleEndian32(const unsigned char* b) {
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The three bytes some editors put before a text they save as UTF-8.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+// Turns a text that starts with the UTF-8 mark into code page 1250 and drops the mark. The bytes
+// EF BB BF C5 A0 give the single byte 8A. Characters the code page lacks become question marks.
+// A text without the mark comes back as it is, even when its bytes would be valid UTF-8, because
+// the same bytes can be meant as code page 1250.
+CString DecodeMarkedUtf8(const CString& text) {
+    const std::string& bytes = text.str();
+    // A text shorter than the mark compares as different, so it needs no check of its own.
+    if (bytes.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) != 0)
+        return text;
+    return plat::FromUtf8(bytes.substr(UTF8_MARK_LENGTH));
 }
 
 } // namespace
@@ -322,7 +338,9 @@
     // not the file ended with a line break.
     if (!result.IsEmpty())
         result.Delete(result.GetLength() - 1);
-    return result;
+    // The program's own files are code page 1250, but one saved in an editor may be UTF-8. The
+    // mark can stand only at the start of the file, so the joined text is checked once, here.
+    return DecodeMarkedUtf8(result);
 }
 
 // Replaces the old content. A failure shows no box, unlike in WriteIntFile; the caller learns of
